Every call to `JsonDocument::parse` takes fresh memory from the heap, and freeing the document gives it all back, even when the same thread reads one small document after another. For a stream of similar telemetry documents, this is the same allocation work repeated for each one.

Please let a thread reuse the memory of documents it has freed for the ones it parses next. What a thread holds on to must stay small and bounded, so one unusually large document does not pin its memory, and it must be released when the thread ends. Parsing results must not change.

`parse` calls `yyjson_read_opts` with `nullptr` as the allocator, which makes yyjson use its default, the plain heap. The read flags do not ask for in-situ parsing, so yyjson copies the text into one block and builds the array of values in another. Both blocks belong to the document until `yyjson_doc_free` returns them. That happens in the destructor, at the start of the next `parse`, and when `within_limits` turns a document down.

The Python entry points and the native tests use a `JsonDocument` to read a single telemetry text, so documents are probably short-lived and similar in size. Two blocks are then allocated and freed per document, although the blocks just freed would nearly always fit the next one. yyjson accepts a custom `yyjson_alc` and stores it in the document, so `yyjson_doc_free` uses it without any change at the places that free.

Keeping a buffer inside `JsonDocument` would be the obvious alternative, but it needs a new member in the class, and it helps only when the same object parses repeatedly. A document created for each call would gain nothing. yyjson's pool allocator over a static buffer does not fit either, because two documents can be alive at once and a document may live as long as its owner wants. I therefore keep spare blocks per thread, which needs no locking and works across separate `JsonDocument` objects.

The free callback of `yyjson_alc` receives a pointer but no size, so each block starts with a small header, `Block`, that records its capacity. The header is aligned to `std::max_align_t`, so the memory after it is as well aligned as memory from `malloc`. `take_block` picks the smallest spare that is large enough and falls back to `std::malloc`. `resize_block` returns the same pointer when the capacity already suffices, which spares a reallocation when a recycled block is larger than yyjson first asked for. If `std::realloc` fails, the old block and its recorded capacity remain intact, so yyjson can still free it.

Two spare slots match the two blocks of a document, and `give_block` keeps the larger blocks when there is competition. Suppose yyjson asks for 2,000 and 6,000 bytes for a first document, then 1,500 and 5,000 for a second. At present that is four heap allocations and four frees. With the spares, the first document allocates both blocks and leaves capacities of 6,000 and 2,000 behind. The second takes the 2,000 block for its text and the 6,000 block for its values, with no heap call at all.

If a third document then needs 2,500 and 7,000 bytes, its text goes into the 6,000 block and only the 7,000 block is allocated. When it is freed, the spares become 7,000 and 6,000, and the 2,000 block goes back to the heap. The kept sizes therefore follow the documents upwards. A block with a capacity above `kMaxSpareSize`, which is 262,144 bytes, is never kept: one of 300,000 bytes is freed at once, as it is today. A thread thus holds at most two spares of 256 KiB each, plus their headers.

Lifetime at thread exit needs care. `SpareCleanup` frees the spares when the thread ends, but a document with static storage could be destroyed after that point. For this reason the slots and the `spares_closed` flag are trivially destructible thread-local variables, kept apart from the cleanup object. Once the flag is set, `give_block` sends everything straight to `std::free`. A document freed on a different thread from the one that parsed it is also fine, because its blocks come from the ordinary heap and simply become spares of the freeing thread.

The order inside `parse` already helps: the old document is freed before the new text is read, so a reused `JsonDocument` offers its own blocks to its next text. That order now serves a purpose beyond tidiness, so it deserves a comment. The read flags and the `within_limits` check stay the same, and so does the handling of a null document, which means the same texts are accepted and refused. A pointer into a document was already invalid once that document was freed, and this does not alter that rule.

A native test should parse texts that shrink and then grow through one `JsonDocument`, checking the values each time, since stale bytes from a larger earlier document are the likeliest mistake. It should also keep two documents alive together and check that neither overwrites the other, and mix in refused texts. Freeing a document on a second thread and letting that thread end under a leak checker would cover the cleanup.

@@ -1,6 +1,9 @@
 #include "ingest/json_document.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velmora::ingest {
 
@@ -9,6 +12,26 @@
 // Strict JSON; numbers beyond 64-bit integers and finite doubles come as their text,
 // whose Python value (a long int, or a float overflowing to infinity) is decided per use.
 constexpr yyjson_read_flag kReadFlags = YYJSON_READ_BIGNUM_AS_RAW;
+
+// Documents are read one after another, so each thread keeps the largest blocks of the
+// documents it freed for the next ones; a block above the size limit is not kept.
+constexpr std::size_t kSpareBlocks = 2;  // a document takes two: its text and its values
+constexpr std::size_t kMaxSpareSize = 256 * 1024;
+
+// Stands before the memory handed to yyjson, which does not tell the size when it frees.
+struct alignas(std::max_align_t) Block {
+    std::size_t capacity;  // without this header
+};
+
+thread_local Block* spare_blocks[kSpareBlocks] = {};
+thread_local bool spares_closed = false;  // a static document may outlive the cleanup
+
+struct SpareCleanup {
+    ~SpareCleanup() {
+        for (Block*& spare : spare_blocks) std::free(std::exchange(spare, nullptr));
+        spares_closed = true;
+    }
+};
 
 // The values of a parsed document lie in one array in document order, each container
 // followed by its contents; one pass over it finds the nesting depth and the long numbers.
@@ -35,16 +58,54 @@
     return true;
 }
 
+void* take_block(void*, std::size_t size) {
+    Block** best = nullptr;  // the smallest spare that is large enough
+    for (Block*& spare : spare_blocks) {
+        if (spare == nullptr || spare->capacity < size) continue;
+        if (best == nullptr || spare->capacity < (*best)->capacity) best = &spare;
+    }
+    if (best != nullptr) return std::exchange(*best, nullptr) + 1;
+    Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    if (block == nullptr) return nullptr;
+    block->capacity = size;
+    return block + 1;
+}
+
+void* resize_block(void*, void* data, std::size_t, std::size_t size) {
+    Block* block = static_cast<Block*>(data) - 1;
+    if (block->capacity >= size) return data;
+    block = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
+    if (block == nullptr) return nullptr;
+    block->capacity = size;
+    return block + 1;
+}
+
+void give_block(void*, void* data) {
+    Block* block = static_cast<Block*>(data) - 1;
+    if (!spares_closed && block->capacity <= kMaxSpareSize) {
+        thread_local SpareCleanup cleanup;
+        for (Block*& spare : spare_blocks) {
+            if (spare == nullptr || spare->capacity < block->capacity) std::swap(spare, block);
+            if (block == nullptr) return;
+        }
+    }
+    std::free(block);
+}
+
+constexpr yyjson_alc kRecycledMemory = {take_block, resize_block, give_block, nullptr};
+
 }  // namespace
 
 JsonDocument::~JsonDocument() { yyjson_doc_free(doc_); }
 
 bool JsonDocument::parse(std::string_view text) {
+    // Freed first, so that the new text can be read into the memory of the old document.
     yyjson_doc_free(doc_);
     doc_ = nullptr;
     if (text.empty()) return false;
     yyjson_read_err error;
-    yyjson_doc* doc = yyjson_read_opts(const_cast<char*>(text.data()), text.size(), kReadFlags, nullptr, &error);
+    yyjson_doc* doc =
+        yyjson_read_opts(const_cast<char*>(text.data()), text.size(), kReadFlags, &kRecycledMemory, &error);
     if (doc == nullptr) return false;
     if (!within_limits(doc)) {
         yyjson_doc_free(doc);
